The catalog tests say that English comes from the first folder that has a catalog, but they hand the language lookup just one folder holding one. A lookup that preferred the last folder would pass as well. Since a copy beside the program and an installed copy can both exist, the order matters to users. The tests should pin which catalog wins when two folders have one, in both orders, and what happens when one of the two is damaged. They should also cover folders that exist but hold no catalog of ours.

The contract of `use_language` is that it takes the catalog of the first folder that has one, and falls back to Chinese when no folder has one or when the catalog found is damaged. The test named `EnglishComesFromTheFirstFolderThatHasTheCatalog` claims to cover the first half of that. In fact it passes `{dir_.path() / "none", folder}`, where the first path does not exist and the second is the only one with a catalog. It proves that a missing folder is passed over, but says nothing about which of two candidates is chosen.

The reason lies in the fixture. `folder_with` always writes to `catalogs/en/LC_MESSAGES/kestrune.mo` under the temporary folder and always returns `catalogs`. A test that calls it twice overwrites the first file and gets the same path back, so two competing catalogs cannot be set up through it.

The gap matters because the program really does search several places. `catalog_folders` lists a `locale` folder beside the executable first, then the shared folder of an installed copy. Someone who runs a fresh build on a machine with an older installed version has both, and should see the texts of the fresh build. A reversed search order would show stale translations, and the present checks would not notice.

I give `folder_with` a second parameter, the folder's name, with `catalogs` as its default. Existing calls that pass only the bytes keep their meaning, and a test that needs two folders names each one. The alternative is to call `dir_.touch` directly in each new test, but that repeats the `en/LC_MESSAGES/kestrune.mo` layout and the rule that the returned folder is the one above `en`. Keeping both in the helper is simpler. A second `TempDir` would also work, but it adds a member that most tests in the fixture do not need.

The main new test sets up `beside` and `installed`, which translate the same source text differently. With `{beside, installed}`, `tr("拒绝访问")` must give `access denied`; with `{installed, beside}` it must give `permission denied`. Compare the present input `{none, folder}`: a lookup that takes the first catalog and one that takes the last both give `Done, 3 in all`, so the present check cannot tell them apart. With the new pair, a lookup that takes the last one returns `permission denied` for the first order and fails.

I run both orders because one alone could pass by accident, for example if the folders were sorted by name: `beside` comes before `installed` alphabetically. The `installed` catalog also holds a second text that `beside` lacks. When `beside` wins, that text must stay Chinese, which pins that one catalog is in use and that gaps are not filled from a later folder. When `installed` wins, the same text comes back as `Done, {count} in all`. Before any of this, the test asserts through `catalog_file` and `files::is_file` that both files are in place, so a setup mistake cannot pass for a result about order.

Damage needs the same treatment, because "first that has one" and "first that can be read" are different rules. The contract says that a damaged catalog, once found, means Chinese with one warning. With `{damaged, sound}` I therefore expect `Language::chinese`, the source text from `tr`, and exactly one line break on stderr. With `{sound, damaged}` I expect `Language::english`, `access denied` and an empty stderr, since the search ends at the sound file. The damaged file is half of a valid one, so it exists but does not parse.

Folders that exist without our catalog are the remaining case. In the test that expects English, I put `dir_.path()` between the missing folder and the good one: it exists and holds `catalogs`, but has no `en` folder directly inside it. In the test for a missing catalog, I add a `shared` folder that holds `en/LC_MESSAGES/other.mo`. This is what a system-wide locale folder usually looks like when other programs have installed their translations there. The file is a valid catalog for the very text that is checked afterwards, so picking it up by language folder alone would change both the returned language and the result of `tr`.

The shared state needs some care. The catalog in use belongs to the whole process, and the fixture's `TearDown` puts the source texts back after each test. Within the new tests, the second `use_language` call replaces the catalog of the first. In the damage test I run the Chinese outcome first, so it starts from the state that the fixture guarantees and does not rely on how a failed lookup treats an English catalog already in use.

Nothing in the program has to change, because every new expectation follows from the stated contract of `use_language`. I leave the automatic choice out, since it reads the environment of the machine that runs the tests and has no bearing on folder order. The comment above the English test also needs to mention folders without a catalog, so that it describes what the test now passes in.

@@ -215,29 +215,51 @@
     // assertion, so a failing test cannot leave English in use for the next one.
     void TearDown() override { use_catalog(nullptr); }
 
-    // A catalog folder holding `bytes` as the English catalog.
-    std::filesystem::path folder_with(const std::string& bytes) {
+    // A catalog folder called `name`, holding `bytes` as the English catalog. A test that needs
+    // several folders gives each its own name.
+    std::filesystem::path folder_with(const std::string& bytes,
+                                      const std::string& name = "catalogs") {
         // The returned folder is the one above "en", because use_language() takes catalog roots
         // and finds the language's subfolder itself.
-        dir_.touch("catalogs/en/LC_MESSAGES/kestrune.mo", bytes);
-        return dir_.path() / "catalogs";
+        dir_.touch(name + "/en/LC_MESSAGES/kestrune.mo", bytes);
+        return dir_.path() / name;
     }
 
     TempDir dir_;
 };
 
-// Folders are tried in order, and one that does not exist is passed over. The text is looked up
-// with its placeholder still in it and filled afterwards; filling it first would give a string the
-// catalog does not hold.
+// Folders are tried in order, and one that does not exist or holds no catalog is passed over. The
+// text is looked up with its placeholder still in it and filled afterwards; filling it first would
+// give a string the catalog does not hold.
 TEST_F(CatalogInUse, EnglishComesFromTheFirstFolderThatHasTheCatalog) {
     const auto folder = folder_with(mo_file({{"完成，共{count}", "Done, {count} in all"}}));
-    EXPECT_EQ(use_language(Choice::english, {dir_.path() / "none", folder}), Language::english);
+    EXPECT_EQ(use_language(Choice::english, {dir_.path() / "none", dir_.path(), folder}),
+              Language::english);
     EXPECT_EQ(fill(tr("完成，共{count}"), {{"count", "3"}}), "Done, 3 in all");
     EXPECT_EQ(tr("拒绝访问"), "拒绝访问") << "a text without translation stays Chinese";
 
     // Choosing Chinese drops the English catalog, even though the folder passed still holds one.
     EXPECT_EQ(use_language(Choice::chinese, {folder}), Language::chinese);
     EXPECT_EQ(tr("完成，共{count}"), "完成，共{count}");
+}
+
+// With a catalog in both folders their order alone decides, so both orders are tried. One catalog
+// is in use at a time: what it lacks is not looked up in the other folder.
+TEST_F(CatalogInUse, OfTwoFoldersWithACatalogTheFirstWins) {
+    const auto beside = folder_with(mo_file({{"拒绝访问", "access denied"}}), "beside");
+    const auto installed = folder_with(mo_file({{"完成，共{count}", "Done, {count} in all"},
+                                                {"拒绝访问", "permission denied"}}),
+                                       "installed");
+    for (const auto& folder : {beside, installed})
+        ASSERT_TRUE(files::is_file(catalog_file(folder, Language::english)));
+
+    EXPECT_EQ(use_language(Choice::english, {beside, installed}), Language::english);
+    EXPECT_EQ(tr("拒绝访问"), "access denied");
+    EXPECT_EQ(tr("完成，共{count}"), "完成，共{count}") << "translated in the later folder only";
+
+    EXPECT_EQ(use_language(Choice::english, {installed, beside}), Language::english);
+    EXPECT_EQ(tr("拒绝访问"), "permission denied");
+    EXPECT_EQ(tr("完成，共{count}"), "Done, {count} in all");
 }
 
 // The return value is the language really in use, not the one asked for, so a caller can tell that
@@ -245,6 +267,9 @@
 TEST_F(CatalogInUse, AMissingCatalogLeavesChinese) {
     EXPECT_EQ(use_language(Choice::english, {dir_.path() / "none"}), Language::chinese);
     EXPECT_EQ(use_language(Choice::english, {}), Language::chinese);
+    // A locale folder shared with other programs has the language's subfolder, but not our file.
+    dir_.touch("shared/en/LC_MESSAGES/other.mo", mo_file({{"拒绝访问", "access denied"}}));
+    EXPECT_EQ(use_language(Choice::english, {dir_.path() / "shared"}), Language::chinese);
     EXPECT_EQ(tr("拒绝访问"), "拒绝访问");
 }
 
@@ -261,6 +286,25 @@
     // One line break means one warning line, and the check before it makes sure the line names the
     // file.
     EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+}
+
+// The first folder that has the file settles the matter, sound or not. A sound catalog further on
+// does not make up for a damaged one, and a damaged one further on causes no warning.
+TEST_F(CatalogInUse, ADamagedCatalogCountsOnlyInTheFirstFolderThatHasOne) {
+    const std::string good = mo_file({{"拒绝访问", "access denied"}});
+    const auto sound = folder_with(good, "sound");
+    const auto damaged = folder_with(good.substr(0, good.size() / 2), "damaged");
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(use_language(Choice::english, {damaged, sound}), Language::chinese);
+    const std::string warning = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(tr("拒绝访问"), "拒绝访问");
+    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(use_language(Choice::english, {sound, damaged}), Language::english);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(tr("拒绝访问"), "access denied");
 }
 
 // The names in braces of a text.
